The dictionary helper tests leave documented behaviour unchecked. The recieve/receive pair sits inside a trailing comment, so it is never compared. The long edit distance cases give the same result with or without the 255-byte rule, and distances are checked in one argument order only. Please have that pair checked again, and also pin the 255-byte limit, both argument orders, the wrap of the probe step at 97, its reach over the three smallest tables, the climb through the table sizes, and the text of the shared banner lines. Stored dictionaries depend on several of these rules.

The clearest fault is in the edit distance table. The row for abcd and badc ends with a comment, "Levenshtein 3, two exchanges", and the recieve/receive row follows on the same line, so the compiler treats it as part of the comment. The test passes without ever comparing that pair. It is the most natural spelling mistake in the table, so I want it back as a row of its own.

Its expected value of 1 can be worked out by hand. The two words differ only at the fourth and fifth letters, where one has ie and the other has ei. Plain Levenshtein distance is 2, and EditDistance takes off one for an adjacent exchange at the same position in both strings, which leaves 1. Under the present lines this input gives no check at all; under the new lines a result of 2 would fail.

The long rows have a subtler gap. The header says that strings of 255 bytes or more give the larger length. The present rows compare 255 letters x with abc, and abc with 300 letters y. No letter matches in either pair, so the ordinary distances are already 255 and 300. Both rows would therefore pass even if the rule for long strings did not exist.

To separate the rule from the calculation I need long strings that are nearly equal. With 254 and 253 letters x, both strings are below the limit and the distance is 1. With 255 and 256 letters x, plain Levenshtein would again give 1, but the documented result is 256. I make both strings long in the second row because the header's wording clearly covers that case. I also avoid two identical long strings, since an equality shortcut could reasonably answer 0 there and the header does not settle the question.

Two more properties deserve rows. An exchange counts only at the same position, so xteh against the must stay at 3: the extra x shifts the exchanged letters, and no discount applies. The distance is also counted over bytes, so an e with an acute accent in UTF-8 costs 2 against a plain e, one replacement and one deletion. I write that letter with hex escapes, so the result does not depend on the encoding of the source file.

The loop calls EditDistance with c.s first and c.t second, and never the other way round. Levenshtein distance is symmetric, and so is an exchange at the same position, so every row should hold in both directions. I could write mirrored rows, but a second expectation in the loop covers the whole table and any row that is added later. An implementation that mixes up the two lengths would probably show up there. The failure message prints the strings in the order of the call, so the two directions can be told apart.

For ProbeStep the rule is (h mod 97) + 1, and its interesting values lie around the wrap. Slot 96 gives 97, the longest step, while slot 97 gives 1 and slot 98 gives 2. Slots 193 and 194 repeat the same turn one period later. I add slot 2147483646, the highest slot of the largest table: its remainder is 64, so the step is 65. A modulus that is off by one would change the result at slot 97, and a missing + 1 would change every row.

The fixed steps do not show why the rule works, so I also want a test of its purpose. A probe that adds the step modulo the table size must pass through every slot before it returns home; otherwise an insertion could miss a free slot. Sizes 251, 509 and 1021 are prime and larger than 97, so this holds for each home slot. The new loop counts moves until the slot is home again and stops after size moves at the latest. It then requires the count to equal the size and the slot to equal the home slot. Even a wrong step therefore cannot make the test hang. I stop at three sizes because the work grows with the square of the size, about a million moves for 1021.

The range test for high bytes and long words already produces many hashes, but it only asserts that h is at least 0 and below m. Each of those hashes is a home slot, so I assert there as well that its step lies between 1 and 97. That costs two lines and ties the step to hashes of awkward input. I do not add new exact hash values, because the header gives the range of HashWord but not its formula, and copying whatever the function returns today would prove little.

NextTableSize needs values between the sizes as well as on them. Since 509 leads to 1021, the inputs 510 and 1020 must lead there too, and 2147483646 must still give 2147483647. A separate walk starts at NextTableSize(0) and continues until it reaches the largest size. At each size it requires that the value just below maps back to that size and that the next size is strictly greater. This covers the sizes in the middle of the list without copying the list into the test. The strict comparison is an ASSERT_GT, so a size that returned itself too early would end the test instead of looping forever.

The banner test compares the shared part of the main and custom banners with each other and checks the final empty line. Both banners could therefore carry the same wrong text after the title and still pass. The header declares the three lines as kBannerNoticeLine, kBannerWebLine and kBannerMailLine, and it states that files with other bytes there are foreign to this build. I assemble the expected text from these constants, with a line ending after each line and one more for the empty line. Using the constants rather than literals keeps the wording in one place, while the test still fixes the order and the line endings.

All of this stays within the tests and follows the documented contract, so no helper changes its behaviour. Each new expectation comes from the header's wording, from simple arithmetic or from a value that the tests already hold. I leave the present expectations as they are. The comment in the edit distance table gains two sentences, on the position of an exchange and on counting bytes, because the new rows rely on both.

@@ -27,6 +27,35 @@
     }
 }
 
+TEST(DictionaryUtil, ProbeStepStartsOverAfter97) {
+    struct {
+        // Slot 96 has the longest step, and slot 97 starts over at 1. The last slot here is the
+        // highest one of the largest table.
+        std::int32_t homeSlot, step;
+    } cases[] = {{1, 2}, {96, 97}, {97, 1}, {98, 2}, {193, 97}, {194, 1}, {2147483646, 65}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProbeStep(c.homeSlot), c.step) << c.homeSlot;
+    }
+}
+
+TEST(DictionaryUtil, ProbeReachesEverySlotOfTheSmallTables) {
+    // These sizes are prime and larger than any step, so a probe passes through all slots before
+    // it is back at its home slot. The count of moves is bounded, so a wrong step cannot hang.
+    for (std::int32_t size : {251, 509, 1021}) {
+        for (std::int32_t home = 0; home < size; ++home) {
+            const std::int32_t step = ProbeStep(home);
+            std::int32_t slot = home;
+            std::int32_t moves = 0;
+            do {
+                slot = (slot + step) % size;
+                ++moves;
+            } while (slot != home && moves < size);
+            ASSERT_EQ(moves, size) << "home slot " << home;
+            ASSERT_EQ(slot, home) << "table size " << size;
+        }
+    }
+}
+
 TEST(DictionaryUtil, HashWordStaysInRangeForHighBytesAndLongWords) {
     std::string word;
     for (int i = 0; i < 300; ++i) {
@@ -38,6 +67,8 @@
             std::int32_t h = HashWord(word, m);
             ASSERT_GE(h, 0);
             ASSERT_LT(h, m);
+            ASSERT_GE(ProbeStep(h), 1);
+            ASSERT_LE(ProbeStep(h), 97);
         }
     }
 }
@@ -52,11 +83,25 @@
                  {251, 509},
                  {508, 509},
                  {509, 1021},
+                 {510, 1021},
+                 {1020, 1021},
                  {65520, 65521},
                  {1073741789, 2147483647},
+                 {2147483646, 2147483647},
                  {2147483647, 2147483647}};
     for (const auto& c : cases) {
         EXPECT_EQ(NextTableSize(c.n), c.next) << c.n;
+    }
+}
+
+TEST(DictionaryUtil, TableSizesClimbToTheLargest) {
+    // Each size is the answer for the number just below it, and the size after it is larger.
+    std::int32_t size = NextTableSize(0);
+    while (size != 2147483647) {
+        EXPECT_EQ(NextTableSize(size - 1), size);
+        const std::int32_t next = NextTableSize(size);
+        ASSERT_GT(next, size);
+        size = next;
     }
 }
 
@@ -65,7 +110,8 @@
         std::string s, t;
         // An exchange of neighbours costs 1, as in teh and the, and so does a difference in case.
         // Against abc, 300 letters cost 3 replacements and 297 insertions, a total that would not
-        // fit in a byte.
+        // fit in a byte. An exchange counts only at the same position in both strings. The
+        // distance is counted in bytes, so an accented letter in UTF-8 can cost 2.
         std::int32_t distance;
     } cases[] = {
         {"teh", "the", 1},
@@ -75,13 +121,20 @@
         {"kitten", "sitting", 3},
         {"ab", "ba", 1},
         {"aa", "aa", 0},
-        {"abcd", "badc", 1}, // Levenshtein 3, two exchanges   {"recieve", "receive", 1},
+        {"abcd", "badc", 1}, // Levenshtein 3, two exchanges
+        {"recieve", "receive", 1},
+        {"xteh", "the", 3}, // the exchange is shifted by one
+        {"caf\xC3\xA9", "cafe", 2},
         {"Word", "word", 1},
         {std::string(255, 'x'), "abc", 255},
         {"abc", std::string(300, 'y'), 300},
+        // Below 255 bytes the distance is worked out, from there on it is the larger length.
+        {std::string(254, 'x'), std::string(253, 'x'), 1},
+        {std::string(255, 'x'), std::string(256, 'x'), 256},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditDistance(c.s, c.t), c.distance) << c.s << " / " << c.t;
+        EXPECT_EQ(EditDistance(c.t, c.s), c.distance) << c.t << " / " << c.s;
     }
 }
 
@@ -96,6 +149,13 @@
     // The last three lines and the empty line are shared.
     EXPECT_EQ(main.substr(41), custom.substr(37));
     EXPECT_EQ(main.substr(main.size() - 4), "\r\n\r\n");
+    // Their text is fixed too: a file with other bytes here is foreign to this build.
+    std::string shared;
+    for (std::string_view line : {kBannerNoticeLine, kBannerWebLine, kBannerMailLine}) {
+        shared += line;
+        shared += "\r\n";
+    }
+    EXPECT_EQ(main.substr(41), shared + "\r\n");
 }
 
 TEST(DictionaryUtil, CodePageForLanguage) {
